A token from another process on the same address book can be followed wrongly. If that process replaces its base and removes its log while we read them, we pair the old base with a missing or newer log, so a card deleted since the token can go unreported. A log write that fails on a full disk can go unnoticed or leave a cut record that spoils later ones, and logging stops once a replacement base cannot be written. We want base and log read as a matching pair, with drop-everything if they keep changing, and logging that recovers from failed writes.

The history on disk is two files per process: a base with the state of every card file at one sequence number, and a log with the events after it. `followForeign` rebuilds the files as they were at a token from that pair. The pair only means something if the log continues exactly that base, and the present code takes this for granted when it reads and does not fully protect it when it writes.

On the reading side, `followForeign` opens the base, reads and decodes all of it, and only then opens the log. The other process may still be running. When its log has grown long, `handOut` calls `writeBase`, which renames a new base into place and afterwards removes the old log. If that happens between our two opens, we hold the old base together with no log, or with a new log that starts after the new base.

Here is an example. The base is at sequence 100, the token is at 4100, a file is added at event 2000 and deleted at event 4200, and the other process folds its log at 4300. We read the base at 100, which does not know the file, and then find no log. The file is missing from the rebuilt state and from the index, so the comparison has nothing to tell. Whoever holds the token keeps showing a card that no longer exists.

This contradicts what the class promises, namely that a lagging history gives more changes than happened and never fewer. An older state is harmless for a card that still exists, because at worst it is reported again. It is not harmless for a file that came and went in the part we failed to read.

The order of the writer's steps gives a simple check. The new base is in place before the old log is removed, so if the base has the same `FileStamp` before we open it and after we have read the log, the log we read continues that base. If the stamp differs, both files are read again. In the example the second attempt finds a base at 4300, which is newer than 4100, so the result is `std::nullopt`, and the class documents that a base newer than the token gives the drop-everything event.

I considered a lock file between processes and a base identifier in the log header. A lock would make one program wait for another and would need its own handling after a crash, and an identifier would change a stored format that files on users' disks already have. Comparing stamps needs neither. I limit it to three attempts, because a fold should be rare, and a base replaced during all three ends in `std::nullopt` as well, which costs a full read but is never wrong.

To make this possible the bytes have to be read before anything is decoded, so the long first half of `followForeign` has to come apart anyway. I give the decoding of the base and of the log a free function each, which take bytes and know nothing of paths. Neither can call `reportDamage`, so a damaged base comes back as no value and a cut log as the byte position of the cut, and `followForeign` reports both with the present texts. This also means that damage is only reported for a pair that belongs together.

The decoding rules must not move. A base with the wrong magic or instance, or with identifiers out of order, is damaged. A base newer than the token is not damaged, so the decoder returns its sequence without decoding the files, and the caller gives up quietly as it does now. In the log, records up to the base's sequence are skipped, reading stops at the first one past the token, and fewer than 8 bytes left at the end do not count as a cut.

On the writing side, `appendLog` opens the log buffered and compares the result of `f.write(data)` with `data.size()`. For a small batch, `QFile` only copies the bytes into its buffer, and the real write happens when `f` is destroyed, after the check. Take a log of 900 bytes, one new record of 300 bytes, and room on the disk for 120 of them. `f.write` returns 300, `m_unlogged` becomes 0, and the log now ends in 120 bytes of a broken record.

The next append lands behind those 120 bytes. A reader that reaches byte 900 takes the rest of that record from the following one, so it decodes wrong fields or finds no magic at the next position, and the events after it are lost to it. If I open the file with `QIODevice::Unbuffered`, the write itself returns 120, and the log can be resized to the 900 bytes it had before. The event stays counted in `m_unlogged`, so the next token writes it again at byte 900. Only this process should be appending to a log named after its own instance, so the size taken after opening is safe to return to.

If the resize fails too, the log cannot be continued. Clearing `m_hasBase` is the smallest answer, because `handOut` then tries a new base for the next token, and a new base replaces the log altogether. The same answer fits `record`: when the journal in memory is trimmed after a failed append, `m_unlogged` may count events that are no longer in `m_events`. Now that failures are noticed, this count matters more, so after trimming I compare the two, and when events are missing I clear both the count and `m_hasBase`.

The last gap is in `handOut`. Once the log is long enough to fold, it calls `writeBase` and not `appendLog`. When writing that base fails, `m_baseFailed` is set, and every later token takes the same branch, so nothing reaches the log any more by this route although the old base and its log are still there. I let `handOut` append whenever no fold is due or `m_baseFailed` is set. A refused folder does not set `m_baseFailed` as far as I know, so nothing is appended in that case, just as now. The price is a log that keeps growing until the process ends, which I prefer to tokens that nobody else can follow.

The comment at the failed write says that other processes start over from this process's tokens. That stays true for a first base, but no longer when an earlier base and its log go on, so it needs rewording. The token layout, the base fields and the log records all keep their bytes, so files written by earlier launches stay readable and older programs can read the new ones.

Tests can pin most of this down through two journals on one folder. A token followed across a completed fold should give drop everything, and a log cut in the middle of a record should still give the changes before the cut, with the same report and byte position. A journal whose replacement base cannot be written should keep its later tokens followable by the other journal. The replacement during a read is hard to time in a test without a hook, so I would check that part by review, together with the writer's order of rename and removal.

@@ -27,6 +27,8 @@
 // Journal files of processes that stopped writing this long ago are removed: a token that old
 // is not followed anyway (the list reads everything again after a day).
 constexpr qint64 staleAfterSeconds = 7 * 24 * 3600;
+// How often the files of another process are read when it replaces them during the read.
+constexpr int readAttempts = 3;
 constexpr auto streamVersion = QDataStream::Qt_6_4;
 
 QDataStream& operator<<(QDataStream& s, const FileStamp& st)
@@ -216,6 +218,11 @@
         const qsizetype drop = m_events.size() - journalLimit / 2;
         m_floor = m_events[drop - 1].sequence;
         m_events.remove(0, drop);
+        if (m_unlogged > m_events.size()) {
+            // The log could not take them and some are gone now: only a new base can make up for it.
+            m_hasBase = false;
+            m_unlogged = 0;
+        }
     }
 }
 
@@ -231,9 +238,12 @@
 QByteArray HistoryJournal::handOut(QMap<QString, IndexEntry>& index)
 {
     // A log much longer than the book is folded into a new base, so a later launch reads less.
-    if (!m_hasBase || m_loggedSinceBase + m_unlogged > std::max<qsizetype>(4096, 2 * m_baseEntries))
+    const bool fold =
+        !m_hasBase || m_loggedSinceBase + m_unlogged > std::max<qsizetype>(4096, 2 * m_baseEntries);
+    if (fold)
         writeBase(index);
-    else
+    // A base that cannot be written leaves the one before it and its log in place: that log goes on.
+    if (!fold || m_baseFailed)
         appendLog();
     return tokenAt(m_sequence);
 }
@@ -281,7 +291,8 @@
     written = written && f.error() == QFileDevice::NoError
               && ::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(path).constData()) == 0;
     if (!written) {
-        // Tokens still work within this process; other processes start over from them.
+        // Tokens still work within this process; other processes start over from them, unless an
+        // earlier base is there, whose log then goes on.
         qCWarning(lcStore) << "cannot keep the change history for later launches:" << f.errorString();
         QFile::remove(f.fileName());
         m_baseFailed = true;
@@ -318,9 +329,16 @@
     }
     // One append of whole records: a reader sees a prefix of them at worst, and stops at a cut one.
     QFile f(m_folder + QLatin1Char('/') + logName(m_instance));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(data) != data.size()) {
-        // Other processes then rebuild an older state and report more changes than happened.
+    // Unbuffered: a full disk then shows in the write itself, not only when the file is closed.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    const qint64 sizeBefore = opened ? f.size() : 0;
+    if (!opened || f.write(data) != data.size()) {
+        // Other processes then rebuild an older state, until a later token writes these events again.
         qCWarning(lcStore) << "cannot write the change history log:" << f.errorString();
+        // A record cut short would hide all that is appended after it. When it cannot be taken
+        // back, the log is given up and the next token asks for a new base.
+        if (opened && !f.resize(sizeBefore))
+            m_hasBase = false;
         return;
     }
     m_loggedSinceBase += m_unlogged;
@@ -366,29 +384,64 @@
     return result;
 }
 
-std::optional<QList<ChangeHistoryEvent>> HistoryJournal::followForeign(const QUuid& instance, quint64 since,
-                                                                       QMap<QString, IndexEntry>& index,
-                                                                       const CardsNow& cardsNow) const
-{
-    QFile baseFile(m_folder + QLatin1Char('/') + baseName(instance));
-    if (!baseFile.open(QIODevice::ReadOnly))
+namespace {
+
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray baseBytes = baseFile.readAll();
+    return f.readAll();
+}
+
+// The bytes of a base and of the log that continues it (empty: there is no log).
+struct HistoryFiles
+{
+    QByteArray base;
+    QByteArray log;
+};
+
+// Reads both files of a process that may be writing them. None when there is no base, or when it
+// was replaced during every attempt.
+std::optional<HistoryFiles> readTogether(const QString& basePath, const QString& logPath)
+{
+    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+        const std::optional<FileStamp> before = FileStamp::of(basePath);
+        const std::optional<QByteArray> base = contentOf(basePath);
+        if (!base)
+            return std::nullopt;
+        const QByteArray log = contentOf(logPath).value_or(QByteArray());
+        // The writer puts a new base in place before it removes the old log: while the base is
+        // still the same, the log just read is the one that continues it.
+        if (FileStamp::of(basePath) == before)
+            return HistoryFiles{*base, log};
+    }
+    return std::nullopt;
+}
+
+// The card files as a process knew them when it wrote its base.
+struct Base
+{
+    quint64 sequence = 0;
+    QList<std::pair<QString, FileState>> files; // in the order of their identifiers
+};
+
+// Decodes a base (none: it is damaged). The files of one newer than `upTo` are not decoded.
+std::optional<Base> parseBase(const QByteArray& baseBytes, const QUuid& instance, quint64 upTo)
+{
     Reader b(baseBytes);
     const quint32 magic = b.u32();
     const QUuid baseInstance = QUuid::fromRfc4122(b.take(16));
     const quint64 baseSequence = b.u64();
     const quint32 count = b.u32();
-    if (!b.ok() || magic != baseMagic || baseInstance != instance) {
-        reportDamage(baseFile.fileName(), baseBytes.size(),
-                     QStringLiteral("the change history is damaged; every card is read again"));
+    if (!b.ok() || magic != baseMagic || baseInstance != instance)
         return std::nullopt;
-    }
-    if (baseSequence > since)
-        return std::nullopt;
+    Base base;
+    base.sequence = baseSequence;
+    if (baseSequence > upTo)
+        return base;
     // The base is in the order of card identifiers; anything else is damage.
-    QList<std::pair<QString, FileState>> base;
-    base.reserve(qsizetype(std::min<quint32>(count, quint32(baseBytes.size() / 52))));
+    base.files.reserve(qsizetype(std::min<quint32>(count, quint32(baseBytes.size() / 52))));
     for (quint32 i = 0; i < count; ++i) {
         QString id = QString::fromUtf8(b.take(b.u32()));
         FileState st;
@@ -399,60 +452,89 @@
         const quint32 cards = b.u32();
         for (quint32 c = 0; c < cards && b.ok(); ++c)
             st.cards << QString::fromUtf8(b.take(b.u32()));
-        if (!b.ok() || (!base.isEmpty() && !(base.last().first < id))) {
-            reportDamage(baseFile.fileName(), baseBytes.size(),
-                         QStringLiteral("the change history is damaged; every card is read again"));
+        if (!b.ok() || (!base.files.isEmpty() && !(base.files.last().first < id)))
             return std::nullopt;
-        }
-        base.append({std::move(id), std::move(st)});
-    }
-
-    // The events after the base up to the token, on top of it (none: the file was deleted then).
-    // The log may end in a record cut short by a writer that is still at it: everything before
-    // that record is whole.
+        base.files.append({std::move(id), std::move(st)});
+    }
+    return base;
+}
+
+// What a log says of the files it names (none: the file was deleted then).
+struct LogStates
+{
     Later later;
-    QFile logFile(m_folder + QLatin1Char('/') + logName(instance));
-    if (logFile.open(QIODevice::ReadOnly)) {
-        const QByteArray log = logFile.readAll();
-        qsizetype pos = 0;
-        bool cut = false;
-        while (log.size() - pos >= 8) {
-            QDataStream h(log.mid(pos, 8));
-            h.setVersion(streamVersion);
-            quint32 m = 0;
-            quint32 length = 0;
-            h >> m >> length;
-            if (m != logMagic || qsizetype(length) > log.size() - pos - 8) {
-                cut = true;
-                break;
-            }
-            QDataStream r(log.mid(pos + 8, length));
-            r.setVersion(streamVersion);
-            quint64 sequence = 0;
-            quint8 kind = 0;
-            QString id;
-            QString fileId;
-            bool present = false;
-            FileState st;
-            r >> sequence >> kind >> id >> fileId >> present;
-            if (present)
-                r >> st.stamp >> st.cards >> st.cardsStale;
-            if (r.status() != QDataStream::Ok) {
-                cut = true;
-                break;
-            }
-            pos += 8 + length;
-            if (sequence <= baseSequence)
-                continue;
-            if (sequence > since)
-                break;
-            later.insert(fileId, present ? std::optional(st) : std::nullopt);
-        }
-        if (cut)
-            reportDamage(logFile.fileName(), log.size(),
-                         QStringLiteral("the change history log is cut or damaged at byte %1; what follows is not read")
-                             .arg(pos));
-    }
+    std::optional<qsizetype> cutAt; // where a record that is not whole begins
+};
+
+// Decodes the events of a log after `after` and up to `upTo`. The log may end in a record cut short
+// by a writer that is still at it: everything before that record is whole.
+LogStates parseLog(const QByteArray& log, quint64 after, quint64 upTo)
+{
+    LogStates states;
+    qsizetype pos = 0;
+    while (log.size() - pos >= 8) {
+        QDataStream h(log.mid(pos, 8));
+        h.setVersion(streamVersion);
+        quint32 m = 0;
+        quint32 length = 0;
+        h >> m >> length;
+        if (m != logMagic || qsizetype(length) > log.size() - pos - 8) {
+            states.cutAt = pos;
+            break;
+        }
+        QDataStream r(log.mid(pos + 8, length));
+        r.setVersion(streamVersion);
+        quint64 sequence = 0;
+        quint8 kind = 0;
+        QString id;
+        QString fileId;
+        bool present = false;
+        FileState st;
+        r >> sequence >> kind >> id >> fileId >> present;
+        if (present)
+            r >> st.stamp >> st.cards >> st.cardsStale;
+        if (r.status() != QDataStream::Ok) {
+            states.cutAt = pos;
+            break;
+        }
+        pos += 8 + length;
+        if (sequence <= after)
+            continue;
+        if (sequence > upTo)
+            break;
+        states.later.insert(fileId, present ? std::optional(st) : std::nullopt);
+    }
+    return states;
+}
+
+} // namespace
+
+std::optional<QList<ChangeHistoryEvent>> HistoryJournal::followForeign(const QUuid& instance, quint64 since,
+                                                                       QMap<QString, IndexEntry>& index,
+                                                                       const CardsNow& cardsNow) const
+{
+    const QString basePath = m_folder + QLatin1Char('/') + baseName(instance);
+    const QString logPath = m_folder + QLatin1Char('/') + logName(instance);
+    const std::optional<HistoryFiles> files = readTogether(basePath, logPath);
+    if (!files)
+        return std::nullopt;
+    const std::optional<Base> known = parseBase(files->base, instance, since);
+    if (!known) {
+        reportDamage(basePath, files->base.size(),
+                     QStringLiteral("the change history is damaged; every card is read again"));
+        return std::nullopt;
+    }
+    if (known->sequence > since)
+        return std::nullopt;
+    const QList<std::pair<QString, FileState>>& base = known->files;
+
+    // The events after the base up to the token, on top of it.
+    const LogStates logged = parseLog(files->log, known->sequence, since);
+    const Later& later = logged.later;
+    if (logged.cutAt)
+        reportDamage(logPath, files->log.size(),
+                     QStringLiteral("the change history log is cut or damaged at byte %1; what follows is not read")
+                         .arg(*logged.cutAt));
 
     completeStamps(index);
     if (stopRequested())
